The window can be grown past its designed outer size with SetOuterSize, to make room for added controls on the right or below. The layout tests check the designed places only on a form of the designed size. Please cover a form enlarged in both directions: the frame should get the requested size, and the designed controls should keep their places and sizes, because operators rely on that layout.

EveryControlSitsAtItsDesignedPlace walks kLayout and compares each control's parent and geometry with the table, on the fixture's form exactly as the constructor leaves it. That form has the designed outer size, 547 by 354. TForm1 also offers SetOuterSize, which promises to grow the window for controls added to the right or below, while the designed controls keep their places. The present comparison never exercises that promise. If a control were anchored to the right or bottom edge, or stretched with the client area, this test would still pass, because the form it reads has not been enlarged.

The comparison I need is the one the test already contains, so I want one loop serving both situations. Copying the loop into a second test would give two sets of checks that could drift apart, and a shorter list of sample controls would miss whichever control someone anchors later. Moving the loop body into a fixture member, ExpectDesignedPlaces, keeps the table as the single statement of the layout. The existing test then becomes a call to that member and checks the same things as before. One comment has to change with the move: a failed ASSERT_NE now leaves only the helper, not the whole test. For that reason the new test calls the helper last, where nothing depends on its having finished.

The new test asks for 100 pixels more in width and 60 more in height, which makes 647 by 414. The two amounts differ on purpose, but even equal amounts would expose swapped arguments here, since the base width and height differ. What the different amounts add is that a control moved by the growth shows by its offset which direction moved it. I call SetOuterSize before show, so the test covers the size the window first appears with. Resizing a window that is already on screen is a separate case, which I leave alone.

The frame size is settled only once the window is shown, so the test waits for exposure and then for another 20 milliseconds before it reads frameGeometry. It compares only the size, because the promise of SetOuterSize says nothing about where the window stands on the screen. The rectangles in the table are relative to the parent, so a client area that slid down or sideways would go unnoticed by the loop. I therefore also check that the client area still starts at column 0, directly under the menu bar.

As an example, take a control that follows the right edge. On the constructed form its left value matches the table, and the present test accepts it. In the new test the window is 100 pixels wider, so the control's left value is 100 too high, and the geometry check fails under that control's name through SCOPED_TRACE. A control that stays where it was designed passes in both tests.

@@ -89,21 +89,46 @@
 // itself.
 class WindowLayoutTest : public ::testing::Test {
 protected:
+    // Compares the parent and the rectangle of each control in kLayout with the form as it is now.
+    void ExpectDesignedPlaces();
+
     TForm1 form;
 };
 
-TEST_F(WindowLayoutTest, EveryControlSitsAtItsDesignedPlace) {
+void WindowLayoutTest::ExpectDesignedPlaces() {
     for (const Placement& expected : kLayout) {
         SCOPED_TRACE(expected.name);
         // The search goes through all levels below the form, so it also finds the controls inside
         // Panel1. That is why the parent has to be checked separately.
         auto* widget = form.findChild<QWidget*>(QString::fromLatin1(expected.name));
-        // Stops the test here, because the next lines use the pointer.
+        // Leaves this function here, because the next lines use the pointer. The calling test goes
+        // on, but has failed.
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->parentWidget(),
                   expected.inPanel1 ? static_cast<QWidget*>(&form.Panel1()) : &form.ClientArea());
         EXPECT_EQ(widget->geometry(), expected.rect);
     }
+}
+
+TEST_F(WindowLayoutTest, EveryControlSitsAtItsDesignedPlace) {
+    ExpectDesignedPlaces();
+}
+
+// SetOuterSize makes room to the right of the designed controls and below them. The frame takes
+// the size asked for, and the designed controls neither move nor stretch with it.
+TEST_F(WindowLayoutTest, LargerOuterSizeLeavesDesignedControlsInPlace) {
+    // The two amounts differ, so the offset of a control that moved tells which direction moved it.
+    const QSize outer(TForm1::kOuterWidth + 100, TForm1::kOuterHeight + 60);
+    form.SetOuterSize(outer.width(), outer.height());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The frame may still settle after the window is exposed.
+    QTest::qWait(20);
+    EXPECT_EQ(form.frameGeometry().size(), outer);
+    // The places are relative to the client area, so it must not have moved either.
+    EXPECT_EQ(form.ClientArea().mapTo(&form, QPoint(0, 0)),
+              QPoint(0, form.menuBar()->geometry().bottom() + 1));
+    ExpectDesignedPlaces();
 }
 
 TEST_F(WindowLayoutTest, CaptionsAreTheDesignedTexts) {
